There is no way to ask pixconv what a picture file holds. Its size, sample width and channels only show once the picture is converted and opened elsewhere, so one cannot tell beforehand that a JPEG would drop a mask that matters.

`pixconv --info FILE...` should print one line per file: name, size, 8 or 16 bits, colour or grey, and any mask (saying if it is fully opaque), depth or film codes. `-` means standard input. Partly readable files should be marked incomplete. A failing file gives exit status 1 but must not stop the others. The help should describe it.

The usage text offers conversions in both directions, a test picture, `--formats` and `--help`. `--formats` lists types, not files. So nothing answers the plain question of what one particular picture is. The only route is to convert the file and inspect the result with another program, which is awkward in a script that merely wants to choose a target type.

The question matters because the target types differ in what they hold. The converter's help says that JPEG and several other types have no mask and that it is left out, and that a type of 8 bits takes the nearest value. Before choosing such a type, a user wants to know whether the picture has 16 bits, a depth channel or a mask. For the mask, presence alone is not enough: a mask that is all ones can be dropped without loss, so I want the output to tell an opaque mask from one that hides something.

All the facts are already in `Picture`: `width`, `height`, `wide`, `colour`, `mask`, `z` and `filmCodes`. The real decision is how to get a `Picture` from a file name. `codecForReading` followed by the codec's own `read` would be the shortest path, but it makes this program repeat what `toFrame` does around them. In particular, `Picture::mostBytes` starts at 1 GB, while the help promises that a picture above 64 MB which its file does not justify is not read. That limit is probably set inside `toFrame`, and I do not want a second, laxer reading path.

I therefore let `toFrame` do the reading, with its output going to a temporary file, and then read that stream back with `readFrame`. This makes `--info` answer for exactly what a conversion would produce, with the same refusals and the same failure texts. The price is disk space for one frame stream at a time and some extra work per picture, which is acceptable for a command that somebody runs on purpose. The help mentions the temporary file.

A consequence is that the line describes the frame stream and not the storage in the file. The help already says that floating point colour becomes 8 bits, so an OpenEXR file with such colour shows as 8 bits. That is the useful answer for someone about to convert, but it could surprise, so the help text has to say it.

Stream ownership needs care. `toFrame` closes the stream it is given unless it is a standard one, and a file from `std::tmpfile` is gone once its last stream is closed. `platform::duplicateStream` is meant for this case: `toFrame` gets its own stream on the same file, and the first one stays in a `FilePtr`. Both share the file position, so I seek back to the start before reading.

Damaged files deserve more than an error. `toFrame` writes the part that could be read as a stream that ends early, and returns a failure. I still call `readFrame` afterwards, keep the first failure as the one to report, and ask `picture.partIsThere()` whether there is something to describe. If so, the line ends in "incomplete" and the reason goes to standard error. If nothing was written, the picture keeps its `rowsRead` of 0, and only the error line appears. This relies on `readFrame` leaving the pixels in the picture when only the end is missing, which the comment at `partIsThere` suggests and which a test should confirm.

Standard input as `-` follows from the existing `pixconv - stdout`. `pictureFromInput` refuses a terminal there, because it would otherwise wait for a picture that nobody types. The same refusal is needed for `--info -`, so I take that test out into `inputRefusal` and use it in both places. The order inside `pictureFromInput` stays: a closed standard output is reported before the terminal, and the text is the same.

With several files, one failure must not hide the others. `showInfo` therefore passes each failure to `finish`, remembers that the status is 1, and goes on. The closing sentence of the help, which speaks of exit status 1 with a line on standard error, needs a remark that `--info` continues with the next file. Each line is flushed as soon as it is known. If that flush fails, for example because the reader has gone, the remaining files are not read, and `printed` reports the problem. If standard output was closed from the start, no file is read at all.

The position of the new test in `main` matters for compatibility. Two words of which the second is `stdout` mean, unless the first is `-` or `-t`, that the first is a file to convert, and a file may in principle be called `--info`. I test for `--info` after that case, so `pixconv --info stdout` keeps its present meaning. A picture that is itself called stdout can be asked for as `./stdout`. A lone `--info` without a file still falls through to `parseTarget`, which probably refuses a word that begins with a dash, so the usage is printed.

Take `pixconv --info a.png b.jpg`, where a.png is 800 by 600 with 16-bit colour and a partly clear mask, and b.jpg is an 8-bit grey picture of 320 by 200. Today `parseTarget` most likely gives nothing for these words, so `main` prints the usage to standard error and returns 1. With the new branch, standard output gets "a.png: 800 x 600, 16 bits, colour, mask" and "b.jpg: 320 x 200, 8 bits, grey", and the status is 0. If every mask sample of a.png were 65535, its line would end in "opaque mask" instead.

As a second example, suppose that b.jpg does not exist. The line for a.png is still printed, b.jpg gets a message that begins "pixconv: b.jpg: " on standard error, and the status is 1. If b.jpg is there but cut in half, it has both a line ending in "incomplete" and a message. One wrinkle remains: if the temporary folder fills up, a sound file may also be called incomplete, but the message beside it then gives the real reason.

Tests should pin down the exact line for a small picture of each sample width, for grey and colour, and for a mask that is opaque and one that is not. They should also cover a frame file with depth, a truncated file, and a missing file between two good ones, where both good lines must appear and the status must be 1. Piping the test picture into `pixconv --info -` is a cheap check of the standard input path. That line should begin "standard input: 640 x 480" and name a mask that is not opaque, because the chart has a soft disc in it.

I leave the type of the file out of the line. `toFrame` does not hand back which codec it chose, and finding out separately would mean opening the file a second time, which is impossible for a pipe. The fields that are there come from one reading and so always belong together.

@@ -26,6 +26,7 @@
     "       pixconv [-t KEY] FILE      writes the frame stream on standard input to FILE\n"
     "       pixconv - stdout           the same of a picture on standard input\n"
     "       pixconv                    writes a test picture as a frame stream\n"
+    "       pixconv --info FILE...     tells size, sample width and channels of each FILE\n"
     "       pixconv --formats          lists the types: key, name, extensions, abilities\n"
     "       pixconv --help             this text\n";
 
@@ -48,6 +49,13 @@
     "kept by frame files and OpenEXR. Logarithmic film data stays as it is stored, Radiance light\n"
     "in the exposure in which it was stored. CMYK and Lab become what screens show, without a\n"
     "profile.\n"
+    "\n"
+    "--info prints a line for each FILE, - being standard input: its name, width x height, the\n"
+    "bits of a sample and colour or grey, then mask (opaque mask where it hides nothing), depth\n"
+    "and film codes where there are any. Told is what the frame stream would hold, not how the\n"
+    "file stores it: floating point colour counts as 8 bits. A file of which only a part could be\n"
+    "read is called incomplete, one that could not be read at all has no line. The frame stream\n"
+    "is kept in a temporary file meanwhile.\n"
     "\n"
     "Cineon is written as readers take it: as logarithmic densities of film, white at code 685\n"
     "and black at 95. DPX is written as video (Rec. 709). Frames made of Cineon files, or of DPX\n"
@@ -66,7 +74,7 @@
     "mask,\n"
     "the others are left out.\n"
     "\n"
-    "Exit status 0, or 1 with a line on standard error.\n";
+    "Exit status 0, or 1 with a line on standard error; --info then goes on with the next FILE.\n";
 
 // The exit status of what was printed.
 int printed() {
@@ -100,6 +108,29 @@
     return printed();
 }
 
+// Whether the mask is all ones: a type that holds no mask then loses nothing.
+bool isOpaque(const Picture& picture) {
+    const auto allOnes = [](const auto& samples, unsigned ones) {
+        // The mask is the last of the four samples of a pixel.
+        for (size_t at = 3; at < samples.size(); at += 4)
+            if (samples[at] != ones) return false;
+        return true;
+    };
+    return picture.wide ? allOnes(picture.wideSamples, 65535) : allOnes(picture.samples, 255);
+}
+
+// For a whole picture with a mask it reads "640 x 480, 8 bits, colour, mask".
+std::string description(const Picture& picture, bool whole) {
+    std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    text += picture.wide ? ", 16 bits" : ", 8 bits";
+    text += picture.colour ? ", colour" : ", grey";
+    if (picture.mask) text += isOpaque(picture) ? ", opaque mask" : ", mask";
+    if (!picture.z.empty()) text += ", depth";
+    if (picture.filmCodes) text += ", film codes";
+    if (!whole) text += ", incomplete";
+    return text;
+}
+
 int finish(const Failure& failure, const std::string& file) {
     // An absent failure is success.
     if (!failure) return 0;
@@ -118,11 +149,16 @@
 
 constexpr const char* standardInput = "standard input";
 
+// Why no picture is awaited from standard input; none: it may come.
+Failure inputRefusal() {
+    if (!platform::isTerminal(0)) return {};
+    return "it is a terminal; a picture is to come from a pipe or file";
+}
+
 Failure pictureFromInput() {
     // Standard output is checked before the terminal test, so a closed output is reported first.
     if (Failure failure = checkStandardOutput()) return failure;
-    if (platform::isTerminal(0))
-        return "it is a terminal; a picture is to come from a pipe or file";
+    if (Failure failure = inputRefusal()) return failure;
     return toFrame(stdin, stdout);
 }
 
@@ -132,6 +168,51 @@
     // stdout".
     return "standard input is a terminal; to convert " + file + " write: pixconv " + file +
            " stdout";
+}
+
+Failure temporaryFileFailure() {
+    return "temporary file: " + std::string(std::strerror(errno));
+}
+
+// Reads what a conversion makes of a file, or of standard input for "-": the frame stream goes to a
+// temporary file and is read back from there, so that whatever toFrame refuses is refused here too.
+// Of a file that is cut or damaged the failure tells what is wrong, and the picture holds the part
+// that could be read.
+Failure readAsFrame(const std::string& file, Picture& picture) {
+    const platform::FilePtr stream(std::tmpfile());
+    if (!stream) return temporaryFileFailure();
+    // toFrame closes the stream that it is given; the file is to stay.
+    FILE* out = platform::duplicateStream(stream.get());
+    if (!out) return temporaryFileFailure();
+    const Failure failure = file == "-" ? toFrame(stdin, out) : toFrame(file, out);
+    if (!platform::seekStream(stream.get(), 0, SEEK_SET))
+        return failure ? failure : temporaryFileFailure();
+    // The stream of a part ends early, so this fails as well then; the first failure says why.
+    const Failure unread = readFrame(stream.get(), picture);
+    return failure ? failure : unread;
+}
+
+// The files of "--info FILE..."; one that fails does not keep the others from being told.
+int showInfo(const std::vector<std::string>& files) {
+    // With nowhere to print to, no file needs to be read.
+    if (platform::wasClosed(1)) return printed();
+    int status = 0;
+    for (const std::string& file : files) {
+        const bool fromInput = file == "-";
+        const std::string name = fromInput ? std::string(standardInput) : file;
+        Picture picture;
+        Failure failure;
+        if (fromInput) failure = inputRefusal();
+        if (!failure) failure = readAsFrame(file, picture);
+        if (!failure || picture.partIsThere()) {
+            std::printf("%s: %s\n", name.c_str(), description(picture, !failure).c_str());
+            // Each line goes out at once, since the next file may take long; when nobody reads it,
+            // the other files are not read either.
+            if (std::fflush(stdout) != 0) return printed();
+        }
+        if (finish(failure, name) != 0) status = 1;
+    }
+    return std::max(status, printed());
 }
 
 int writeChart() {
@@ -195,6 +276,10 @@
         if (!failure) failure = toFrame(words[0], stdout);
         return finish(failure, words[0]);
     }
+    // Checked after the "FILE stdout" case, so "--info stdout" still converts a file of the name
+    // "--info"; a picture called stdout is asked for as "./stdout".
+    if (words.size() >= 2 && words[0] == "--info")
+        return showInfo(std::vector<std::string>(words.begin() + 1, words.end()));
     const std::optional<Target> target = parseTarget(words);
     if (!target) {
         std::fputs(usage, stderr);
